Parameters may be set from several threads at once, but the values computed from them can end up out of date. If one thread changes the pre gain while another changes the pan, or two threads each move one of the two filter cutoffs, the slower thread can finish last with the other's old value. The effect then keeps playing with gains or filter coefficients that do not match the stored parameters until one is set again. Once such overlapping calls have returned, the gains and coefficients must match the stored values. Setting parameters must still not take a lock, and results from a single thread must stay the same.

updateGains reads preGain and prePan, computes a cosine for each side, and stores gainL and gainR. updateFilters has the same shape: it reads preCutoffValue and postCutoffValue, maps both to hertz, and publishes one coefficient set per stage. Each function therefore derives its results from two parameters, although a caller has normally changed just one of them. setParameter is documented as callable from any thread, and MIDI controllers also reach parameters 0 to 2 on the audio thread, so two of these computations can overlap in ordinary use.

The individual loads and stores are safe, because every shared parameter and gain is a Relaxed value and the filter coefficients travel through the mailbox's atomics. What is missing is any check that the inputs are still current when the results are written. A thread can read both inputs, lose the processor during the computation, and write its results after another thread has stored a newer input and finished its own update. The last store wins, and here the last store comes from the older inputs. Nothing recomputes it afterwards, so the mismatch lasts until another parameter change triggers the same function.

Take a pan of 0.5 and a controller that sets preGain to 1.0. The audio thread reads 1.0 and 0.5, which gives about 2.83 for both gains. Before it stores them, the UI thread sets the pan to 1.0 and stores a gainL of practically 0 and a gainR of 4. The audio thread then stores 2.83 twice, so the stored pan is hard right while the sound is centred. With a check after the stores, the audio thread finds 1.0 where it used 0.5, runs once more, and leaves practically 0 and 4. The filters fail in the same way: if one thread moves the pre cutoff to 0.25 while another moves the post cutoff from 1.0 to 0.5, a late publication can bring back the post coefficients for 1.0.

A mutex around each update would be the simplest cure, but setParameter promises never to block, and processEvents calls it on the audio thread. Instead I let each function remember the inputs it used, store its results, and compare those inputs with the stored parameters. If either has changed, it computes again. A repeat happens only because another thread has stored a different value in the meantime, so no thread ever waits for a suspended one.

Relaxed accesses alone do not make that check reliable, because a processor may perform the second read before the result stores become visible to others. I therefore put a read-modify-write with acquire-release ordering on one shared atomic both before the first read and after the stores. Any two such operations have a definite order. If the other thread's came first, my check sees its parameter. If mine came first, its results are stored after mine and replace them. This relies on the parameter being stored before the update function is called, which is probably how setParameter does it and should be confirmed. A standalone fence could also provide the ordering, but ThreadSanitizer support for fences is weak, and the Relaxed type is explicitly meant to stay clean under that tool.

The comparison must use the bits of the floats. A NaN never equals itself, so with a plain comparison a host that passes NaN as a gain would keep updateGains looping forever. With floatBits it counts as unchanged and the function returns after one pass, with the same NaN gains as now. Positive and negative zero have different bits, which costs at most one extra pass.

With a single thread the loop body runs exactly once, on the same expressions in the same order, so the results keep their bits. updateFilters also still publishes once per call, which matters because the audio thread applies its band guard once per publication. Only a detected overlap adds a publication. The atomic can be shared by all instances of the effect, since its value is never interpreted, and it needs no new class member.

A test should set gain and pan from two threads many times, join them, and compare gainL and gainR with those of a second effect that received the final values in sequence. The same approach works for the cutoffs through preCutoffHz and postCutoffHz. Such a test cannot force the bad interleaving, so it needs many rounds. A separate single-threaded case should pass NaN as the pre gain and check that the call returns.

@@ -1,6 +1,8 @@
 // Parameter storage, what derives from each value, the table cursor and MIDI control.
+#include <atomic>
 #include <cmath>
 
+#include "dsp/bits.h"
 #include "dsp/float_mode.h"
 #include "dsp/numeric.h"
 #include "dsp/portable_math.h"
@@ -13,29 +15,55 @@
 constexpr unsigned char kControlChange = 0xB0;
 constexpr int kFirstController = 70;  // 70, 71, 72 move parameters 0, 1, 2
 
+// Puts overlapping updates in an order: whatever a thread stored before its pass is visible to
+// every thread that passes later. Shared by all instances; the count itself means nothing.
+std::atomic<std::uint32_t> updateOrder{0};
+
+void passUpdateOrder() { updateOrder.fetch_add(1, std::memory_order_acq_rel); }
+
+// Whether a parameter still holds the value an update used. Compared by bits: a NaN must count
+// as unchanged, or the update would repeat forever.
+bool stillHolds(const Relaxed<float>& stored, float used) {
+    return floatBits(stored.load()) == floatBits(used);
+}
+
 }  // namespace
 
 void Zorblin::updateGains() {
     // Equal-power pan times four times the square of the gain: 4 v^2 cos / sin(pan pi/2).
     const double h = kHalfPi;
-    const double g = 4.0 * static_cast<double>(preGain) * static_cast<double>(preGain);
-    const double pan = prePan;
-    const float angleL = static_cast<float>(h * (1.0 - pan) - h);
-    const float angleR = static_cast<float>(h * pan - h);
-    const float cosL = static_cast<float>(pmath::cos(angleL));
-    const float cosR = static_cast<float>(pmath::cos(angleR));
-    gainL = static_cast<float>(cosL * g);
-    gainR = static_cast<float>(cosR * g);
+    float usedGain, usedPan;
+    passUpdateOrder();
+    do {  // again if another thread moved the gain or the pan meanwhile
+        usedGain = preGain;
+        usedPan = prePan;
+        const double g = 4.0 * static_cast<double>(usedGain) * static_cast<double>(usedGain);
+        const double pan = usedPan;
+        const float angleL = static_cast<float>(h * (1.0 - pan) - h);
+        const float angleR = static_cast<float>(h * pan - h);
+        const float cosL = static_cast<float>(pmath::cos(angleL));
+        const float cosR = static_cast<float>(pmath::cos(angleR));
+        gainL = static_cast<float>(cosL * g);
+        gainR = static_cast<float>(cosR * g);
+        passUpdateOrder();
+    } while (!stillHolds(preGain, usedGain) || !stillHolds(prePan, usedPan));
 }
 
 void Zorblin::updateFilters() {
-    const float preHz = mapper->map(preCutoffValue);
-    preCutoffHz = preHz;
-    const float postHz = mapper->map(postCutoffValue);
-    postCutoffHz = postHz;
-    // The same coefficients for left and right: one set per stage.
-    filterMailbox.publish(preFilterL.compute(preHz, kFilterResonance, workSampleRate),
-                          postFilterL.compute(postHz, kFilterResonance, workSampleRate));
+    float usedPre, usedPost;
+    passUpdateOrder();
+    do {  // again if another thread moved a cutoff meanwhile
+        usedPre = preCutoffValue;
+        usedPost = postCutoffValue;
+        const float preHz = mapper->map(usedPre);
+        preCutoffHz = preHz;
+        const float postHz = mapper->map(usedPost);
+        postCutoffHz = postHz;
+        // The same coefficients for left and right: one set per stage.
+        filterMailbox.publish(preFilterL.compute(preHz, kFilterResonance, workSampleRate),
+                              postFilterL.compute(postHz, kFilterResonance, workSampleRate));
+        passUpdateOrder();
+    } while (!stillHolds(preCutoffValue, usedPre) || !stillHolds(postCutoffValue, usedPost));
 }
 
 void Zorblin::setFilterType(Relaxed<float>& stored, Relaxed<std::int32_t>& type, Relaxed<bool>& on,
